The tile value tests are one-sided for large values. Above 1200, the reachability test only asks Explain about values the tiles do make, so tables that claim too much would pass. The test that changes only the sixth tile should also check values past the window, including ones the previous tiles made, so that leftovers from an earlier game are noticed.

The reachability test compares Explain with Holds for each v from -3 to 1200, so there it catches both a missing value and a false one. Past that it takes every hundredth entry of reachable and uses EXPECT_TRUE. Those entries are made by definition, so an Explain that answered true for every value above 1200 would pass. The test's purpose is equality with the plain set, and for large values only half of that is checked.

The simplest source of large values that may not be made is the set itself: the value just below each sampled entry. I ask about both and compare each answer with Holds. Suppose reachable[100] is 4000 and 3999 is not in the set. Today only 4000 is asked about, and a wrong true for 3999 goes unnoticed. With the new check, 3999 is expected to be false and the test fails. If 3999 happens to be made, Holds says so and the expectation follows. I take the value below rather than the one above because adding 1 could overflow at the top of the 32-bit range, while subtracting 1 from the smallest entry gives at worst -1, which the first loop already asks about.

The window test has a related gap. It pushes games that share 100, 100, 75, 75, 50 and differ in nSixth, and CTileValues keeps what the first five tiles make when only the sixth changes. Values of 2048 or more are found through a hash there, so an entry left over from the previous sixth tile is the natural failure. The comparison of fromWindow with alone probably stays inside the window, so it would not ask about such a value directly. Neighbours of made values are a poor probe for this. The values the previous tiles made are a much better one, so I keep that set in previous and check it against the current reachable, after checking the current set itself.

I put these questions after the existing loop on purpose. Explain can cause the whole window to be made, and asking earlier could change which path the existing checks go through. For the first game previous is empty, so nothing is asked from it. Values below WindowSize are skipped, since this part is about what lies past it.

Some sets are probably very large, so the step depends on the size: a set of 600 values gets step 1 and is looked at in full, while one of 250,000 gets step 251 and 997 places. That bounds the work at a thousand questions per set without thinning out the small sets, where a fixed stride of 100 would leave little. The expectations rest only on the documented meaning of Explain and on the plain sets, so they should hold for the tables as they stand.

@@ -70,9 +70,13 @@
                 {
                     for (std::int32_t v = -3; v <= 1200; ++v)
                         EXPECT_EQ(values.Explain(v).bReachable, Holds(reachable, v)) << v;
-                    // Large values too, every hundredth of those that are made.
+                    // Large values too: every hundredth of those that are made, and the value
+                    // just below each, which may not be.
                     for (std::size_t n = 0; n < reachable.size(); n += 100)
-                        EXPECT_TRUE(values.Explain(reachable[n]).bReachable) << reachable[n];
+                    {
+                        for (std::int32_t v : {reachable[n] - 1, reachable[n]})
+                            EXPECT_EQ(values.Explain(v).bReachable, Holds(reachable, v)) << v;
+                    }
                 });
 }
 
@@ -192,6 +196,8 @@
     const Tiles other{1, 1, 1, 1, 1, 2};
     CTileValues window;
     CTileValues single;
+    // What the tiles of the game before make.
+    std::vector<std::int32_t> previous;
     for (const Tiles& tiles : games)
     {
         SCOPED_TRACE(Describe(tiles.data(), tiles.size()));
@@ -224,5 +230,21 @@
             ASSERT_EQ(fromWindow.nFirstSteps, alone.nFirstSteps) << v;
             ASSERT_EQ(fromWindow.nSmallGroups, alone.nSmallGroups) << v;
         }
-    }
-}
+        // Past the window, at most a thousand values of a set: those these tiles make, then
+        // those the tiles before them made, which must not be left over in the tables.
+        const auto checkLarge = [&](const std::vector<std::int32_t>& asked)
+        {
+            const std::size_t nStep = asked.size() / 1000 + 1;
+            for (std::size_t n = 0; n < asked.size(); n += nStep)
+            {
+                const std::int32_t v = asked[n];
+                if (v < CTileValues::WindowSize)
+                    continue;
+                EXPECT_EQ(window.Explain(v).bReachable, Holds(reachable, v)) << v;
+            }
+        };
+        checkLarge(reachable);
+        checkLarge(previous);
+        previous = reachable;
+    }
+}
